A water keeps the effect it got at construction, built for the device and back buffer size of that moment. If the window is resized or the engine gets another device, the water goes on with a stale aspect, or with targets and a surface that belong to the old device. The update-stage device check should notice either change and replace the effect, waiting while the back buffer has no area. If a replacement fails, RenderEffect should return 0 and later updates should try again. An effect dropped through ReleaseEffect stays dropped. Pointers from GetEffect may therefore change after an update.

The constructor makes the effect once. It creates a CXBoxSample, calls Init with the device from FrameDevice and the root's GetWidth and GetHeight, and gives up if the result is negative. Init takes the aspect from the back buffer's size and creates the two targets and the surface on the device it is given. Everything the effect holds is therefore tied to three values that were read at one moment.

Those values can change later. IZelta has SetWidth and SetHeight, and FrameDevice is asked again at every stage because its answer can differ. CheckDevice runs on the update, which is the natural place to react, but its own comment says that the returned device is not used. It calls FrameDevice only for the sake of m_NoDevice and returns 1. RenderEffect then passes the current device to an effect that may have been built on another one.

Take a water constructed at 1280 by 720, with the root later set to 1920 by 1200. Under the present code Init is never called again, so the effect still works from a ratio of about 1.78 while the back buffer has 1.6. With the change, the next CheckDevice sees that 1920 by 1200 is not what the effect was built for, releases it and builds a new one with the new numbers. The update after that finds a match and does nothing.

The second example is a device change. The effect is built on device A, and FrameDevice later returns device B. Today RenderEffect passes the checks for a null device, effect and record, pushes the states and calls RenderFrame with B on objects that were created on A. Afterwards, CheckDevice replaces the effect with one built on B. If the render stage comes first for some reason, RenderEffect returns 0 for that frame before PushStates, so the state stack is not touched.

To detect a change I have to remember what the effect was built for. The aspect from GetAspect is not enough, because it says nothing about the device, and comparing it would mean repeating Init's arithmetic here and relying on both results being equal as floats. The class declaration should also stay as it is. So I derive a small class from CXBoxSample inside this file, which stores the device, width and height and whether Init succeeded. CXBoxSample has a virtual destructor, so m_Effect can own the derived object without any change to its type.

The cast back from m_Effect to the derived class is safe only if every object put into m_Effect has that type. The member is private, and the two places that fill it, the constructor and CheckDevice, both create the derived class. I keep the cast in one helper and state the condition there, so that a future third place has a chance of respecting it.

For the replacement I create a new object instead of calling ReleaseDevice and Init on the old one. A fresh object goes through exactly the steps that the constructor already relies on, whereas a second Init on a released effect is something I would first have to check in CXBoxSample. The old effect is released before the new one is made, because the constructor of CXBoxSample makes the new object the current effect. If the old one went last, its destructor would probably be the one to decide what is current. The price is that all targets and the surface are recreated on each size change, and that any state the old surface had built up is lost.

A replacement can fail, for example when the device refuses a resource. In that case I keep the new object in m_Effect, marked as not built. RenderEffect then returns 0, and the next CheckDevice sees that the effect does not fit and tries again. I considered retrying only after another change of size or device, but a device that refuses for a moment and then recovers may keep the same pointer and size, and the water would stay off for good. Repeated attempts cost time in each update while the failure lasts, which I accept. The construction itself is not marked as failed afterwards, since the water object and its entries are still sound.

A null m_Effect has a different meaning and must keep it. It is null after a failed construction or after someone called ReleaseEffect, and in both cases the water is meant to have no effect. CheckDevice therefore returns before comparing anything when m_Effect is null. Its return value stays 1 on every path, as today.

A minimised window may report a width or height of 0. No useful aspect follows from that, and rebuilding for it would only force a second rebuild when the window comes back. CheckDevice leaves the effect alone until both numbers are positive. The constructor still passes whatever the root reports, so the outcome of a construction does not depend on this rule.

There are two limits to keep in mind. A new device that happens to be allocated at the address of the old one compares equal and is not noticed; closing that gap would need an identity that the pointer does not give. Also, ReleaseDevice runs on the old effect after the device has changed. The destructor already releases in that situation, so this is probably fine, but it has to be checked that the targets and the surface release through their own references. Code that keeps the pointer from GetEffect across an update has to fetch it again.

Tests should pin down that GetEffect keeps its pointer over repeated CheckDevice calls with the same device and size, and that after a change from 1280 by 720 to 1920 by 1200 the effect's GetAspect follows the new size. A size of 0 should leave the effect in place, and CheckDevice after ReleaseEffect should leave GetEffect null. With a device that refuses the surface during a replacement, RenderEffect should return 0, and once the device accepts again, one more CheckDevice should make the effect usable.

@@ -2,7 +2,9 @@
  * Ties a water's effect to the frame in two stages. The manager given to RegisterEvents calls
  * ArmUpdate and ArmRender, which activate the entries that the constructor made on the water
  * manager's hub; the hub's dispatch then runs CheckDevice or RenderEffect. A failed construction
- * leaves neither effect nor entries, and Arm, RenderEffect and the destructor allow for that.
+ * leaves neither effect nor entries, and Arm, CheckDevice, RenderEffect and the destructor allow
+ * for that. The effect is built for one device and one back buffer size; CheckDevice replaces it
+ * when either has changed, before the frame's render stage needs it.
  */
 #include "engine/water/WaterPlatform.h"
 
@@ -19,6 +21,51 @@
 
 namespace Zelta::Water {
 
+namespace {
+
+// What an effect is built for: its targets and surface belong to the device, its aspect comes from
+// the back buffer's size.
+struct EffectBasis {
+    sys::gfx::IDevice* device;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+EffectBasis CurrentBasis(sys::gfx::IDevice* device) {
+    IZelta* root = GetZelta();
+    return {device, root->GetWidth(), root->GetHeight()};
+}
+
+// The effect together with the basis of its Init and whether that succeeded.
+class BuiltEffect final : public CXBoxSample {
+public:
+    using CXBoxSample::CXBoxSample;
+
+    // Once per object; 0 or the device's error, as Init.
+    int Build(const EffectBasis& basis) {
+        m_Basis = basis;
+        const int result = Init(basis.device, basis.width, basis.height);
+        m_Built = result >= 0;
+        return result;
+    }
+    // Whether the effect is complete and its objects belong to this device.
+    bool DrawsOn(const sys::gfx::IDevice* device) const { return m_Built && m_Basis.device == device; }
+    bool Fits(const EffectBasis& basis) const {
+        return DrawsOn(basis.device) && m_Basis.width == basis.width && m_Basis.height == basis.height;
+    }
+
+private:
+    EffectBasis m_Basis{nullptr, 0, 0};
+    bool m_Built = false;
+};
+
+// Every effect that a zeWaterPlatform holds is made in this file, as a BuiltEffect.
+BuiltEffect* AsBuilt(const std::unique_ptr<CXBoxSample>& effect) {
+    return static_cast<BuiltEffect*>(effect.get());
+}
+
+}  // namespace
+
 zeWaterPlatform::zeWaterPlatform(const zeIParameters* descriptor) : zeWater(descriptor) {
     // The base has already marked the failure when the descriptor was no water record.
     if (!IsConstructed()) return;
@@ -30,8 +77,8 @@
         MarkConstructionFailed();
         return;
     }
-    m_Effect = std::make_unique<CXBoxSample>(this);
-    if (m_Effect->Init(device, root->GetWidth(), root->GetHeight()) < 0) {
+    m_Effect = std::make_unique<BuiltEffect>(this);
+    if (AsBuilt(m_Effect)->Build(CurrentBasis(device)) < 0) {
         ReleaseEffect();
         MarkConstructionFailed();
         return;
@@ -87,9 +134,23 @@
 }
 
 int zeWaterPlatform::CheckDevice(std::uint32_t) {
-    // The returned device is not used; the call is made for m_NoDevice, the guard that the
+    // Asked for even without an effect: the call also serves m_NoDevice, the guard that the
     // constructor and RenderEffect pass as well.
-    FrameDevice(m_NoDevice);
+    sys::gfx::IDevice* device = FrameDevice(m_NoDevice);
+    // Without an effect the construction failed or ReleaseEffect was called; neither is undone
+    // here.
+    if (!device || !m_Effect) return 1;
+    const EffectBasis basis = CurrentBasis(device);
+    // A back buffer without an area, as of a minimised window, gives no aspect: wait for the next
+    // size.
+    if (basis.width <= 0 || basis.height <= 0) return 1;
+    if (AsBuilt(m_Effect)->Fits(basis)) return 1;
+    // The old effect goes first, since the new one becomes the current effect when it is made.
+    ReleaseEffect();
+    m_Effect = std::make_unique<BuiltEffect>(this);
+    // After a failure the effect stays, not built: RenderEffect passes over it and the next update
+    // tries again.
+    AsBuilt(m_Effect)->Build(basis);
     return 1;
 }
 
@@ -98,6 +159,8 @@
     // The record can be null, since SetData takes any pointer. Leaving before PushStates keeps the
     // pushes and pops paired.
     if (!device || !m_Effect || !m_Data) return 0;
+    // Not built, or built on another device that no update has noticed yet: nothing to draw with.
+    if (!AsBuilt(m_Effect)->DrawsOn(device)) return 0;
     zeIRenderStateManager* states = RenderState::zeRenderStateManager::GetInstance();
     states->PushStates();
     const int result = m_Effect->RenderFrame(device, *m_Data);
@@ -116,7 +179,7 @@
 
 int zeWaterPlatform::ReleaseEffect() {
     // A second call finds m_Effect null and does nothing, so the destructor can follow the
-    // constructor's failure path.
+    // constructor's failure path. CheckDevice comes here too, before it makes a replacement.
     if (m_Effect) m_Effect->ReleaseDevice();
     m_Effect.reset();
     return 1;
